Long captions tell the reader where a single region lies, but a group of several regions gets only a count, a colour and a plural. "Two red squares" reads the same whether the squares sit together in one corner or at opposite ends of the image. When a long caption names a group, it should say where the members lie together, for example in one place, side by side or scattered. It should also say "large" or "small" when that holds for every member. Short captions, normal captions and titles must keep their present wording.

The gap is in `group_phrase`. When `group.count` is above 1, it returns the count word, the colour and the plural shape straight away, before it ever looks at `with_place`. A long caption that asks for places therefore gets one for a single region and none for a group. The comment there gives the reason: members can differ in both size and place. That is true, but they often agree, and even when they disagree there is usually something useful to say.

The data structure causes part of this. A `Group` holds a number and a pointer to its first region, so by the time a phrase is built the other members are gone. In `group_regions`, a region that matches an existing group only increments `count`. Before anything can be said about the whole group, the group has to remember its regions.

I replace `count` and `first` with a vector of `const Region*` in scene order, and I make the count a small member function over that vector. A stored number beside the vector could drift out of step with it. The lifetime rule stays the same, because the pointers still refer to `scene.image.regions`. `scene_title` reads the count too, so it has to move to the function form, but the words it builds do not change.

`place_of` mixes two jobs: it finds which third of the image a box centre falls in, and it turns that into words. A group needs the first result for each member, so that the positions can be compared before any text exists. I split the function into `thirds_of` and `place_words`, and keep the centre arithmetic and the word rules as they are. A single region passes through both in turn and gets the same phrase as today.

Comparing the finished phrases instead would avoid the split. It would detect members that share one place, but it could not tell that "in the top left" and "in the top right" share the top without picking the text apart again. A pair of indices with a defaulted equality makes that comparison direct.

For the wording I go from the closest agreement to the loosest. If every member falls in the same place, that place is named once. If the boxes form a line, the caption says "side by side" or "one above the other", followed by the shared edge if there is one. If there is no line but there is a shared edge, the edge alone is named. If the members cover exactly two places, both are named. Anything else is "scattered across the image".

The test for a line needs two conditions. For "side by side", some pixel row must cross every box, and the boxes must also be apart in their columns. The first condition alone would accept a ring around a smaller ring, since their boxes overlap both ways. The vertical case swaps the axes. The two cases cannot both hold for a group of several, because boxes that share a row are not apart in their rows. Box bounds are inclusive, so columns 0..9 and 5..20 overlap, while 0..9 and 10..20 do not.

The middle third needs some care. `place_words` leaves it out when only one axis is in the middle, saying "at the top" rather than naming the centre column as well. I rely on that: an axis on which the members disagree is set to the middle, so only a shared outer third reaches the text. If both axes end up in the middle, no edge is named. Three full-height stripes spread over the width then read "side by side" with nothing after it, just as a single full-height stripe at the left reads "on the left" without a word about its row.

The size word follows the same principle of agreement. `size_word` already returns "large ", "small " or nothing for one region, so the group takes the first member's answer only if every member gives the same one. One small square and one of ordinary size get no size word. I considered using the summed area, but two squares that are each modest could then be called large, which says something false about both of them.

Take an analysed copy of 100x100 with two red squares of 100 pixels each, with boxes 5..14 and 85..94 on both axes. Their centres are at 0.1 and 0.9, so they fall in the top left and the bottom right. Each covers 0.01 of the image, which is below `k_small_share`. Today a long caption calls them "two red squares". With the change they become "two small red squares in the top left and in the bottom right".

On the same copy, take three blue circles of about 78 pixels each, in columns 5..14, 45..54 and 85..94, all in rows 80..89. Their vertical centre is 0.85, which is the bottom third, and their columns are apart. Today the phrase is "three blue circles". With the change it is "three small blue circles side by side at the bottom".

Group size words could also go into the short and normal captions, since single regions already have them there. I leave those alone: at least one answer of the station uses the normal caption, and a change there would reach people who never asked for the long one. Both the group's size word and its place therefore depend on the one flag. I rename that flag from `with_place` to `with_detail`, because it no longer governs the place alone. For a single region it still controls only the place.

The limit of four groups in `k_caption_groups` and the summary of the remaining ones stay as they are, so a group folded into "more shapes" gets no place. The header's remark that the long caption gives each single region's place also remains true, though it does not mention groups and could be extended separately.

Tests should pin down one scene for each outcome: all members in one place, a row with and without an edge, a column, a staggered group that shares an edge, two diagonal members, and three members with nothing in common. A group of mixed sizes should show that no size word appears. For one of these scenes, the short caption, the normal caption and the title should be checked against their present text. Any existing expectation for a long caption with a group of several has to take the new wording, and that still needs checking.

@@ -2,7 +2,9 @@
  * Builds captions, titles and name lists from a scene's regions. group_regions merges regions that
  * share a colour and shape, keeping the order in which the regions come. Each sentence is
  * assembled from group phrases. A group of several gets a count and a plural, and a single region
- * gets an article, a size word and optionally a place. Captions list at most four groups and
+ * gets an article, a size word and optionally a place. Long captions also give a group the size
+ * word that its members share, and say where the members lie together: in one place, in a line,
+ * along an edge, in two places, or scattered. Captions list at most four groups and
  * titles two; captions summarise the rest, titles drop it.
  */
 #include "tools/stand_in_station/scene_text.hpp"
@@ -21,15 +23,18 @@
 constexpr std::size_t k_title_groups = 2;
 constexpr double k_large_share = 0.15;
 constexpr double k_small_share = 0.02;
+// Index of the middle row and of the centre column when the image is cut into thirds.
+constexpr std::size_t k_middle_third = 1;
 
 // Regions of one colour and shape, in the order of their largest member.
 struct Group {
   Colour colour = Colour::white;
   std::string_view shape;
-  int count = 0;
-  // Points into scene.image.regions, so a Group must not outlive the scene it was built from; it
-  // is the group's first region in scene order.
-  const Region* first = nullptr;
+  // Pointers into scene.image.regions, so a Group must not outlive the scene it was built from.
+  // Never empty, and in scene order.
+  std::vector<const Region*> members;
+
+  [[nodiscard]] int count() const { return static_cast<int>(members.size()); }
 };
 
 // A linear search per region keeps groups in order of first appearance, so group order follows the
@@ -41,9 +46,9 @@
       return g.colour == region.colour && g.shape == region.shape;
     });
     if (same != groups.end()) {
-      ++same->count;
+      same->members.push_back(&region);
     } else {
-      groups.push_back({region.colour, region.shape, 1, &region});
+      groups.push_back({region.colour, region.shape, {&region}});
     }
   }
   return groups;
@@ -79,10 +84,24 @@
   return share < k_small_share ? "small " : "";
 }
 
-// "centre", "top left", "bottom" ... from where the region's box centre lies.
-std::string place_of(const Scene& scene, const Region& region) {
-  static constexpr std::array<std::string_view, 3> k_rows = {"top", "middle", "bottom"};
-  static constexpr std::array<std::string_view, 3> k_columns = {"left", "centre", "right"};
+// The size word that every member gets, or nothing when the members differ.
+std::string shared_size_word(const Scene& scene, const Group& group) {
+  const std::string first = size_word(scene, *group.members.front());
+  const bool same =
+      std::all_of(group.members.begin(), group.members.end(),
+                  [&](const Region* member) { return size_word(scene, *member) == first; });
+  return same ? first : std::string();
+}
+
+// A position in the image cut into thirds both ways: 0 is top or left, 2 is bottom or right.
+struct Thirds {
+  std::size_t row = k_middle_third;
+  std::size_t column = k_middle_third;
+  friend bool operator==(const Thirds&, const Thirds&) = default;
+};
+
+// The thirds in which the region's box centre lies.
+Thirds thirds_of(const Scene& scene, const Region& region) {
   // Box maxima are inclusive, hence the + 1; a box over columns 0..9 of a 30-wide copy has its
   // centre at 5 / 30, about 0.167.
   const double cx = (region.box.x_min + region.box.x_max + 1) / 2.0 / scene.image.width;
@@ -92,8 +111,16 @@
   const auto third = [](double unit) {
     return static_cast<std::size_t>(std::clamp(unit * 3.0, 0.0, 2.0));
   };
-  const std::string_view row = k_rows[third(cy)];
-  const std::string_view column = k_columns[third(cx)];
+  return {third(cy), third(cx)};
+}
+
+// "in the centre", "in the top left", "at the bottom" ... A middle third is left out unless both
+// are middle.
+std::string place_words(const Thirds& thirds) {
+  static constexpr std::array<std::string_view, 3> k_rows = {"top", "middle", "bottom"};
+  static constexpr std::array<std::string_view, 3> k_columns = {"left", "centre", "right"};
+  const std::string_view row = k_rows[thirds.row];
+  const std::string_view column = k_columns[thirds.column];
   if (row == "middle" && column == "centre") {
     return "in the centre";
   }
@@ -106,16 +133,99 @@
   return "in the " + std::string(row) + " " + std::string(column);
 }
 
-std::string group_phrase(const Scene& scene, const Group& group, bool with_place) {
+// The pixels a box covers along one axis, both ends inclusive.
+struct AxisSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether some pixel lies in every span: 0..9 and 5..20 share 5..9, 0..9 and 10..20 share none.
+bool share_a_pixel(const std::vector<AxisSpan>& spans) {
+  AxisSpan common = spans.front();
+  for (const AxisSpan& span : spans) {
+    common.first = std::max(common.first, span.first);
+    common.last = std::min(common.last, span.last);
+  }
+  return common.first <= common.last;
+}
+
+// Whether no two spans overlap. Once they are sorted, comparing neighbours is enough.
+bool all_apart(std::vector<AxisSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const AxisSpan& a, const AxisSpan& b) { return a.first < b.first; });
+  return std::adjacent_find(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) {
+           return b.first <= a.last;
+         }) == spans.end();
+}
+
+// How the boxes of a group line up, or nothing when they do not. Boxes that overlap both ways,
+// such as a ring around another, are not a line.
+std::string line_words(const Group& group) {
+  std::vector<AxisSpan> columns;
+  std::vector<AxisSpan> rows;
+  for (const Region* member : group.members) {
+    columns.push_back({member->box.x_min, member->box.x_max});
+    rows.push_back({member->box.y_min, member->box.y_max});
+  }
+  if (share_a_pixel(rows) && all_apart(columns)) {
+    return "side by side";
+  }
+  return share_a_pixel(columns) && all_apart(rows) ? "one above the other" : "";
+}
+
+// Where a group of several lies, from the closest agreement to the loosest: "in the top left",
+// "side by side at the bottom", "on the left", "in the top left and in the bottom right",
+// "scattered across the image".
+std::string group_place(const Scene& scene, const Group& group) {
+  // The distinct places, in member order.
+  std::vector<Thirds> places;
+  for (const Region* member : group.members) {
+    const Thirds thirds = thirds_of(scene, *member);
+    if (std::find(places.begin(), places.end(), thirds) == places.end()) {
+      places.push_back(thirds);
+    }
+  }
+  if (places.size() == 1) {
+    return place_words(places.front());
+  }
+  // An axis on which the members differ is set to the middle, which place_words leaves out.
+  Thirds shared = places.front();
+  for (const Thirds& place : places) {
+    if (place.row != places.front().row) {
+      shared.row = k_middle_third;
+    }
+    if (place.column != places.front().column) {
+      shared.column = k_middle_third;
+    }
+  }
+  const std::string edge = shared == Thirds{} ? "" : place_words(shared);
+  const std::string line = line_words(group);
+  if (!line.empty()) {
+    return edge.empty() ? line : line + " " + edge;
+  }
+  if (!edge.empty()) {
+    return edge;
+  }
+  if (places.size() == 2) {
+    return place_words(places.front()) + " and " + place_words(places.back());
+  }
+  return "scattered across the image";
+}
+
+std::string group_phrase(const Scene& scene, const Group& group, bool with_detail) {
   const std::string colour(colour_name(group.colour));
-  // Groups of several get neither size word nor place, since their members can differ in both.
-  if (group.count > 1) {
-    return count_word(group.count) + " " + colour + " " + plural_shape(group.shape);
-  }
+  if (group.count() > 1) {
+    // Without detail a group gets no size word either, unlike a single region.
+    const std::string size = with_detail ? shared_size_word(scene, group) : "";
+    const std::string place = with_detail ? " " + group_place(scene, group) : "";
+    return count_word(group.count()) + " " + size + colour + " " + plural_shape(group.shape) +
+           place;
+  }
+  const Region& region = *group.members.front();
   std::string phrase =
-      with_article(size_word(scene, *group.first) + colour + " " + std::string(group.shape));
-  if (with_place) {
-    phrase += " " + place_of(scene, *group.first);
+      with_article(size_word(scene, region) + colour + " " + std::string(group.shape));
+  if (with_detail) {
+    phrase += " " + place_words(thirds_of(scene, region));
   }
   return phrase;
 }
@@ -132,11 +242,11 @@
   return text;
 }
 
-std::string objects_phrase(const Scene& scene, bool with_place) {
+std::string objects_phrase(const Scene& scene, bool with_detail) {
   const std::vector<Group> groups = group_regions(scene);
   std::vector<std::string> phrases;
   for (std::size_t i = 0; i < groups.size() && i < k_caption_groups; ++i) {
-    phrases.push_back(group_phrase(scene, groups[i], with_place));
+    phrases.push_back(group_phrase(scene, groups[i], with_detail));
   }
   // With six groups the caption names four and ends with "two more shapes".
   if (groups.size() > k_caption_groups) {
@@ -192,6 +302,7 @@
                    : "A " + size_text(scene) + " image with " + objects_phrase(scene, false) +
                          " on a " + background + " background.";
     case CaptionLength::long_:
+      // The only length with detail: places, and the size words that groups share.
       return (empty ? "A " + size_text(scene) + " image of plain " + background +
                           ", with no distinct objects."
                     : "A " + size_text(scene) + " image on a " + background +
@@ -212,9 +323,9 @@
   for (std::size_t i = 0; i < groups.size() && i < k_title_groups; ++i) {
     const Group& group = groups[i];
     const std::string colour(colour_name(group.colour));
-    phrases.push_back(group.count > 1
-                          ? count_word(group.count) + " " + colour + " " + plural_shape(group.shape)
-                          : colour + " " + std::string(group.shape));
+    phrases.push_back(group.count() > 1 ? count_word(group.count()) + " " + colour + " " +
+                                              plural_shape(group.shape)
+                                        : colour + " " + std::string(group.shape));
   }
   std::string title = join_list(phrases);
   // The background is named only when one group is listed, keeping two-group titles short.
